In the exam-subject grid, a PGR cell shows only the stored abbreviation, so users must open the drop-down to learn what the group stands for. Resting the mouse on the cell should show the group's full drop-down entry, so the plan can be checked without editing.

The PGR column is tied to `PGRAuswahl` through `farben->setAuswahl(...)`. The delegate shows the list's texts while a cell is being edited, but it draws the bare stored value otherwise. The longer text is therefore already in the combo box, probably the abbreviation together with examiner, recorder and FPL, and it can be seen only by opening an editor. For someone who only wants to read the grid, that is an awkward detour which also risks an accidental change.

I take the text from `PGRAuswahl` by looking up the stored abbreviation with `findData`, so the tool tip and the drop-down always use the same wording. Drawing the full text in the cell would widen the column and change what the grid shows today. `DatasetModel` also offers `weitereRolle` for tool tips, but a callback set there belongs to one model object, and I would have to check whether the grid keeps that object when it freezes and resumes. The page already has an `eventFilter`, so handling `QEvent::ToolTip` there is simpler. Qt delivers that event to the viewport, whereas the filter is installed only on `Grid`, so the viewport needs the filter as well.

Suppose a cell holds "A1" and the list has an entry with the data "A1" and the text "A1 | Mei | Sch | 2". At present the filter passes the tool tip event on to the base class without doing anything for the PGR column. With the new branch, `findData` returns that entry's index, the full text appears, and the event counts as handled. For an empty cell the index is set to -1 without a search, so no tip is shown and the event goes on to the base class as it does now. The same happens for an abbreviation missing from the list, for other columns and for positions outside any cell.

The row is checked against `recordCount()` before a value is read, and reading through `valueAt` leaves the cursor where it is. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves the cell. The key handling still tests `watched == Grid`, so Insert and Ctrl+Delete are swallowed as before. A test should send a `QHelpEvent` to the viewport over a filled PGR cell and compare `QToolTip::text()` with the matching item text, then check that an empty PGR cell brings up no group text.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -124,6 +126,8 @@
     farben->setKontrollkaestchen({Spalte(QStringLiteral("Zuhoerer"))});
     farben->setAuswahl(Spalte(QStringLiteral("PGR")), PGRAuswahl);
     Grid->installEventFilter(this);
+    // Tool tip events go to the viewport, key events to the grid itself.
+    Grid->viewport()->installEventFilter(this);
     links->addWidget(Grid, 1);
 
     auto* rechts = new QVBoxLayout;
@@ -308,6 +312,21 @@
         if (k->key() == Qt::Key_Insert || (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)))
             return true; // rows come from the exam subjects only
     }
+    if (event->type() == QEvent::ToolTip && watched == Grid->viewport()) {
+        auto* hilfe = static_cast<QHelpEvent*>(event);
+        const QModelIndex zelle = Grid->indexAt(hilfe->pos());
+        Dataset* pk = dm().PKurseTable();
+        if (zelle.isValid() && zelle.column() == Spalte(QStringLiteral("PGR")) && pk->isActive()
+            && zelle.row() < pk->recordCount()) {
+            // The cell shows the abbreviation only; the tip gives the whole entry of the list.
+            const QString k = pk->valueAt(zelle.row(), pk->fieldByName(QStringLiteral("PGR")).index()).toString();
+            const int i = k.isEmpty() ? -1 : PGRAuswahl->findData(k);
+            if (i >= 0) {
+                QToolTip::showText(hilfe->globalPos(), PGRAuswahl->itemText(i), Grid->viewport(), Grid->visualRect(zelle));
+                return true;
+            }
+        }
+    }
     return TKarteiNotenSeite::eventFilter(watched, event);
 }
 
